While OleFlushClipboard renders the data object, the clipboard of the process is empty. A call to OleGetClipboard in that time gets an empty object, and the rendered copies are then thrown away, so the data is lost. An OleSetClipboard(nullptr) in that time is undone when the flush ends.

The object should stay on the clipboard, for OleGetClipboard and OleIsCurrentClipboard alike, until its copies take its place. Emptying or replacing the clipboard during a flush must hold. Flushing a clipboard that already holds its own copies should leave that same object there. Programs rely on copied data surviving a flush.

OleFlushClipboard works in two locked steps with the rendering in between. The first step moves the pointer out of g_clipboard and leaves null there. Then Render runs without the lock, which is right, because it works on the program's own object. The second step takes the lock again and looks at g_clipboard: if it is null, the flushed copies go in, and if it is not, they are released with the remark that another object was set meanwhile.

The cause of the trouble is that null carries two meanings in that second step. It can mean that nothing happened during the rendering, or that somebody emptied the clipboard with OleSetClipboard(nullptr). A non-null value is just as ambiguous: it may be an object that a program set, or the empty placeholder that OleGetClipboard creates whenever it finds null.

Take a program that sets object A and flushes it while another thread pastes. Under the present lines the flush leaves g_clipboard null, and the paste calls OleGetClipboard, which stores a fresh NewDataObject({}) and hands it out. When rendering ends, g_clipboard is not null, so the copies of A are released. The paste saw nothing, and every later paste sees nothing either, although both calls answered S_OK.

The opposite case is a clipboard emptied during the flush. OleSetClipboard(nullptr) finds null and stores null, so the second step cannot tell that anything happened. It installs the copies of A, and data that a program has just cleared is back on the clipboard.

No second thread is needed for this. The object being rendered is foreign code, and if its rendering asks for the current clipboard on the same thread, it triggers the first case by itself. The shell's list sets an object and flushes it straight away, and its views read the clipboard through OleGetClipboard, so these calls do meet in one process.

The fix is to leave the object on the clipboard while it is rendered and to swap it for the copies in one locked step. The flush then needs a reference of its own, because an OleSetClipboard during the rendering releases the clipboard's reference. So I call AddRef under the lock and release that reference at the end.

To decide whether the copies are still wanted, I considered comparing the pointer in the second step with the one the flush started from. That fails when a program sets the same object again during the rendering, perhaps with new contents: the pointers match although the clipboard has been set anew. A sequence number that goes up with every change answers the question exactly, so the flush remembers the number and installs its copies when it is unchanged.

With that, the first example runs differently. Starting from sequence 0, setting A makes it 1, and the flush remembers 1. OleGetClipboard finds A and hands out A without touching the number. The second step compares 1 with 1, puts the copies in place, and the number becomes 2. In the second example OleSetClipboard(nullptr) moves the number to 2 during the rendering, so the comparison of 2 with 1 fails, the copies are released and the clipboard stays empty.

Keeping the object in place brings one new danger. Today a nested OleFlushClipboard, called by the object while it is being rendered, finds null and returns S_OK. If it found A instead, it would render A again, and that could recurse without end. I therefore mark the contents as being flushed, and a flush that meets the mark returns S_OK at once. A flush from a second thread also returns at once, possibly before the copies are ready, which is what it does now.

That mark has to belong to the contents and not to the process. If thread one is rendering A and thread two sets B and flushes it, B must be rendered as well. Setting any object clears the mark together with the rest of the state, so the flush of B goes ahead, and the flush of A finds a different number and drops its copies. For the same reason the first flush must not clear the mark on its way out when its copies are not wanted, since by then the mark may describe B.

A clipboard that already holds an object made here has nothing left to render. The present code copies those copies into a new object on each further flush, which changes the object's identity: something obtained from OleGetClipboard before the second flush stops being current for OleIsCurrentClipboard. Returning early when owned is set avoids that, and it covers the empty placeholder as well. An object that a program sets is recorded as not owned, so it is still rendered.

Since the object, the owned flag, the mark and the number must always change together, I put them in one struct behind g_clipboardLock and change them through one small helper, Place. It takes over the caller's reference and returns the previous object, and it leaves the release to the caller. OleSetClipboard already releases the old object after letting the lock go, and the flush has to do likewise, because a foreign Release may call back into the clipboard and the mutex is not recursive. The exit destructor does release under the lock, but just for an object made here, as before. I keep plain globals next to that destructor, so that the state itself has no destructor that a late call could run into.

Reference counts deserve care at the end of the flush. If the copies go in, the old object comes back from Place and its clipboard reference is released. If they do not, the copies themselves are released. In both cases the flush then drops its own reference, so a program's object ends up with the count it had before it was set, unless somebody else still holds it.

A test can pin all this down on one thread with a data object whose GetData calls back into the clipboard. Calling OleGetClipboard there should yield the object itself, OleIsCurrentClipboard should answer S_OK for it, and the copies should be readable after the flush. Calling OleSetClipboard(nullptr) there should leave the clipboard empty afterwards. A nested OleFlushClipboard should return S_OK without a second rendering, and a second flush after the first should leave the object from OleGetClipboard current. The object's reference count should be back at its starting value each time.

@@ -17,8 +17,26 @@
 std::vector<std::string> g_formats;  // GUARDED_BY(g_formatsLock); index + 0xC000 is the format
 
 std::mutex g_clipboardLock;
-IDataObject* g_clipboard = nullptr;  // GUARDED_BY(g_clipboardLock): the object set, or the flushed copies
-bool g_clipboardOwned = false;       // GUARDED_BY(g_clipboardLock): g_clipboard was made here
+
+// What is on the clipboard. The parts change together, through Place.
+struct ClipboardContents {
+    IDataObject* object = nullptr;  // the object set, or the flushed copies; one reference is held
+    bool owned = false;             // the object was made here
+    bool flushing = false;          // a flush is rendering the object
+    ULONGLONG sequence = 0;         // counts the changes, so that a flush knows its object is still the one
+};
+
+ClipboardContents g_clipboard;  // GUARDED_BY(g_clipboardLock)
+
+// Puts an object (or null) on the clipboard, taking over the caller's
+// reference, and hands back the object that was there with the clipboard's
+// reference to it. Called with g_clipboardLock held; a program's object is
+// released after the lock is let go, as its code may call the clipboard.
+IDataObject* Place(IDataObject* object, bool owned) {
+    IDataObject* old = g_clipboard.object;
+    g_clipboard = {object, owned, false, g_clipboard.sequence + 1};
+    return old;
+}
 
 // What the clipboard holds of its own (flushed copies, the empty object)
 // goes with the process. An object a program set stays the program's: its
@@ -26,8 +44,9 @@
 struct ClipboardAtExit {
     ~ClipboardAtExit() {
         std::lock_guard lock(g_clipboardLock);
-        if (g_clipboard && g_clipboardOwned) g_clipboard->Release();
-        g_clipboard = nullptr;
+        const bool owned = g_clipboard.owned;
+        IDataObject* last = Place(nullptr, false);
+        if (last && owned) last->Release();
     }
 } g_clipboardAtExit;
 
@@ -84,47 +103,50 @@
     IDataObject* old = nullptr;
     {
         std::lock_guard lock(g_clipboardLock);
-        old = g_clipboard;
-        g_clipboard = data;
-        g_clipboardOwned = false;
+        old = Place(data, false);
     }
     if (old) old->Release();
     return S_OK;
 }
 
+// The object stays on the clipboard while it is rendered, and the copies take
+// its place in one step. What is set or emptied meanwhile stands.
 STDAPI OleFlushClipboard() {
+    ULONGLONG sequence = 0;
     IDataObject* data = nullptr;
     {
         std::lock_guard lock(g_clipboardLock);
-        data = g_clipboard;
-        g_clipboard = nullptr;
+        // Nothing to render: the clipboard is empty or holds its own copies.
+        if (!g_clipboard.object || g_clipboard.owned) return S_OK;
+        // A flush of this object is under way; the object itself may be
+        // calling from its rendering, which must not start over.
+        if (g_clipboard.flushing) return S_OK;
+        g_clipboard.flushing = true;
+        sequence = g_clipboard.sequence;
+        data = g_clipboard.object;
+        data->AddRef();  // the clipboard's reference may go during the rendering
     }
-    if (!data) return S_OK;
     IDataObject* flushed = vpr::com::NewDataObject(Render(data));
+    IDataObject* leftover = flushed;  // the copies, when the clipboard changed meanwhile
+    {
+        std::lock_guard lock(g_clipboardLock);
+        if (g_clipboard.sequence == sequence) leftover = Place(flushed, true);
+    }
+    leftover->Release();
     data->Release();
-    std::lock_guard lock(g_clipboardLock);
-    if (g_clipboard) {
-        flushed->Release();  // another object was set meanwhile
-    } else {
-        g_clipboard = flushed;
-        g_clipboardOwned = true;
-    }
     return S_OK;
 }
 
 STDAPI OleGetClipboard(LPDATAOBJECT* data) {
     if (!data) return E_INVALIDARG;
     std::lock_guard lock(g_clipboardLock);
-    if (!g_clipboard) {
-        g_clipboard = vpr::com::NewDataObject({});
-        g_clipboardOwned = true;
-    }
-    *data = g_clipboard;
+    if (!g_clipboard.object) Place(vpr::com::NewDataObject({}), true);
+    *data = g_clipboard.object;
     (*data)->AddRef();
     return S_OK;
 }
 
 STDAPI OleIsCurrentClipboard(LPDATAOBJECT data) {
     std::lock_guard lock(g_clipboardLock);
-    return data && data == g_clipboard ? S_OK : S_FALSE;
+    return data && data == g_clipboard.object ? S_OK : S_FALSE;
 }
